Let the simulated netsh keep a current context, as Windows' netsh does. Today every DNS command must be written in full from the root: a line holding just "interface ipv4" is answered as a command not found and makes the run fail. Scripts that enter a context and then give short commands therefore cannot be run against the simulation. Wanted: entering "interface", "interface ipv4" or "interface ipv6", showing the context in the prompt, going up one level with "..", and giving commands relative to the context. Full commands must keep working from any context.

The main loop prints a fixed "netsh>" prompt, reads a line, parses it and compares its words with one shape: four words, the first being "interface", the second "ipv4" or "ipv6", the third "set" or "add", and the fourth "dnsservers". Apart from blank lines and the three leave words, anything else gets the "The following command was not found" text and sets `failed`. Nothing is remembered between lines except `failed`, so a line can only be read from the root.

Windows' netsh is organised as nested contexts, and the comment at the top of the file already speaks of the "interface ipv4" and "interface ipv6" contexts. A script fed through standard input may well enter one of them and then use short commands. Here that style fails at the first line, even though the DNS operation behind it is supported.

Take the two lines `interface ipv4` and `set dnsservers name=5 address=10.0.0.1`. With the present code, the first has two words, so the four-word test rejects it and it is reported as not found. The second has only the words "set" and "dnsservers", because the `key=value` parts go into `args`, so it is rejected as well. The run prints two complaints, never calls `dnsservers`, and returns 1.

With a context, the first line produces no message and the next prompt reads "netsh interface ipv4>". The second line is then read as "interface ipv4 set dnsservers", and `dnsservers` is called with family "2" and verb "set", exactly as for the full command. The same command under "interface ipv6" gets family "23". Whether the run then returns 0 depends on what `dnsservers` reports, as it does now.

The state I need is the list of words leading from the root to the current context, empty at the start. That representation gives me the prompt by joining the words after "netsh", and it gives me ".." by dropping the last word. An enum of three contexts would also work, but it would need its own tables for the prompt, for the parent and for the prefix of a short command, all of which the word list already supplies.

The lookup needs some care. The simplest rule would put the context in front of every line, but then a full `interface ipv6 add dnsservers ...` typed inside "interface ipv4" would stop working. Instead I look the line up in the current context first, then in the one above it, and so on to the root, and take the first reading that names a context or a DNS command. This keeps full commands valid everywhere, and it also lets `ipv6` typed inside "interface ipv4" switch to the sibling context.

At the root that search has only one reading, the words as typed. Every full command therefore reaches `dnsservers` with the same family, verb and arguments as today, and the prompt is still exactly "netsh>". What a caller can notice at the root is limited to the lines "interface", "interface ipv4", "interface ipv6" and "..", which today are errors and then no longer are. A session that never uses them prints what it prints now.

The four-word test moves into `isDnsCommand`, because the search and the dispatch both need it, and a second copy would soon drift. A small `isContext` holds the three contexts. `isDnsCommand` can use it for its first two words, so the "ipv4" and "ipv6" names are written in one test rather than two.

Arguments need a decision too. A line such as `interface ipv4 name=5` has the words of a context, but it is not a request to enter one, so I only enter a context when `args` is empty. Otherwise the line falls through to the existing not-found message, which prints it as typed. This also covers a line made only of arguments, such as `name=5`: inside a context its reading is the context itself, and it must be refused rather than silently accepted. In the same way, ".." counts only when it stands alone.

At the root, ".." has nowhere to go. I leave the context empty and print nothing, which seems the least surprising answer and does not make the run fail. The words "exit", "quit" and "bye" are tested before any of this, so they end the program from every context as they do from the root. I do not want them to mean "up one level", since ".." has that job.

One thing stays deliberately untouched: the `ask("line " + ...)` request still sends the raw text of each line, before any context is applied. The parent system probably records what was typed, so rewriting it into the full form would change what that request means. If something on that side interprets those lines as commands, it would see short ones in such a session, and that should be checked. The opening comment does have to change, because it says that the prompt before each line is "netsh>".

A test should feed the two example lines and check the prompt "netsh interface ipv4>", the absence of the not-found text, and the family that reaches the stack. Next it should give a full ipv6 command from inside the ipv4 context, go up with ".." twice to see "netsh interface>" and then "netsh>", and give one more ".." at the root. It should also pin down that a short `set dnsservers` at the root is still not found and still gives exit code 1, and that `interface ipv4 name=5` enters nothing.

@@ -1,7 +1,9 @@
 // netsh.exe of the simulated Windows: reads commands from its standard input
-// as Windows' netsh does when its input is not a console (a "netsh>" prompt
-// before each line), applies the DNS server commands of the "interface ipv4"
-// and "interface ipv6" contexts to the simulated network stack through the
+// as Windows' netsh does when its input is not a console (a prompt before each
+// line: "netsh>" at the root, "netsh interface ipv4>" in a context), enters and
+// leaves the "interface", "interface ipv4" and "interface ipv6" contexts,
+// applies the DNS server commands of the last two, given in full or relative
+// to the current context, to the simulated network stack through the
 // channel its parent system gives it (descriptor $TAVRIN_SIM_NETSTACK_FD),
 // and prints what Windows prints.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/format.h"
@@ -44,9 +47,12 @@
   return reply.empty() ? 1168 : static_cast<unsigned>(std::strtoul(reply.c_str(), nullptr, 10));
 }
 
+// Words in lower case: those of a line, or those that lead to a context.
+using Words = std::vector<std::string>;
+
 // The words of a line, and its key=value arguments (keys in lower case).
 struct Command {
-  std::vector<std::string> words;
+  Words words;
   std::map<std::string, std::string> args;
 };
 
@@ -65,6 +71,38 @@
     }
   }
   return c;
+}
+
+// Whether words, read from the root, name a context that a line can enter.
+bool isContext(const Words& w) {
+  if (w.empty() || w.size() > 2 || w[0] != "interface") return false;
+  return w.size() == 1 || w[1] == "ipv4" || w[1] == "ipv6";
+}
+
+// Whether words, read from the root, are one of the DNS server commands.
+bool isDnsCommand(const Words& w) {
+  return w.size() == 4 && isContext({w[0], w[1]}) && (w[2] == "set" || w[2] == "add") && w[3] == "dnsservers";
+}
+
+// The words of a line as they read from the root. The line is looked up in the
+// current context first, then in each one above it, so that a full command
+// works from any context; words found nowhere come back as they are.
+Words fromRoot(const Words& context, const Words& words) {
+  Words base = context;
+  for (;;) {
+    Words full = base;
+    full.insert(full.end(), words.begin(), words.end());
+    if (isContext(full) || isDnsCommand(full)) return full;
+    if (base.empty()) return words;
+    base.pop_back();
+  }
+}
+
+// The prompt shown in a context; "netsh>" at the root.
+std::string promptOf(const Words& context) {
+  std::string prompt = "netsh";
+  for (const std::string& w : context) prompt += " " + w;
+  return prompt + ">";
 }
 
 bool isIndex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -102,9 +140,10 @@
 int main() {
   if (const char* fd = std::getenv("TAVRIN_SIM_NETSTACK_FD")) channel = std::atoi(fd);
   bool failed = false;
+  Words context;  // empty at the root
   std::string raw;
   for (;;) {
-    std::cout << "netsh>" << std::flush;
+    std::cout << promptOf(context) << std::flush;
     if (!std::getline(std::cin, raw)) break;
     ask("line " + tv::hexText(raw + "\n"));
     std::string line = raw;
@@ -112,9 +151,18 @@
     Command c = parse(line);
     if (c.words.empty() && c.args.empty()) continue;
     if (c.words.size() == 1 && (c.words[0] == "exit" || c.words[0] == "quit" || c.words[0] == "bye")) break;
-    if (c.words.size() == 4 && c.words[0] == "interface" && (c.words[1] == "ipv4" || c.words[1] == "ipv6") &&
-        (c.words[2] == "set" || c.words[2] == "add") && c.words[3] == "dnsservers") {
-      failed |= !dnsservers(c.words[1] == "ipv4" ? "2" : "23", c.words[2], c);
+    if (c.args.empty() && c.words.size() == 1 && c.words[0] == "..") {
+      if (!context.empty()) context.pop_back();
+      continue;
+    }
+    Words words = fromRoot(context, c.words);
+    if (isDnsCommand(words)) {
+      failed |= !dnsservers(words[1] == "ipv4" ? "2" : "23", words[2], c);
+      continue;
+    }
+    // With arguments the line is no request to enter a context.
+    if (c.args.empty() && isContext(words)) {
+      context = std::move(words);
       continue;
     }
     std::cout << "The following command was not found: " << line << ".\n";
